TNumEdit lets its owner install a key handler that runs before the number filter for every typed character and may change that character or drop it. The widget tests never install such a handler, so a break in that contract would go unnoticed. Please cover it. The tests should show that the handler receives characters as they were typed, including printable ones that the filter then refuses. They should also show that a replaced character goes through the filter, that a dropped one leaves the text alone, and that typing works normally once the handler is taken away.

TNumEdit declares setOnKeyPress with a documented contract. The handler runs before the number filter for every typed character, and it may change the character through the QChar reference or drop it by setting it to QChar(). The present tests type into the box and look at the resulting text and at the beeps counter, but they never install that handler. If keyPressEvent asked the filter first, or ignored what the handler wrote into its reference, these tests would still pass.

The order of handler and filter matters most, and the first typing test already has the right input for it. It types "1234.5" and expects the text "1234,5", because the point becomes the decimal separator. With a recording handler installed, the same keystrokes must leave "1234.5" in the record while the box shows "1234,5". A handler called after the filter would record a comma instead, so one extra comparison separates the two orders.

Refused characters need the same treatment, since an owner may want to react to a key that the filter rejects. The refused-keys test ends with the text "12" and five beeps, for the comma, the letter, Enter, Ctrl+Z and the euro sign. I let it record as well, and I expect the record to begin with "12,a" and to end with the euro sign. I compare only those two parts, because the header does not say outright whether Enter and Ctrl+Z count as typed characters, and this test should not decide that.

Both tests need the same recorder, so it belongs in the fixture as recordKeys, together with a QString that collects the characters. Recording inside CountingNumEdit by overriding keyPressEvent would be another way, but it would observe the key event and not the handler, which is the thing under test. The recorder only appends the character and leaves the reference alone, so the existing expectations on text and beeps keep their meaning. The string is declared after the window and is therefore destroyed before it, which is harmless because no key arrives during destruction.

Changing a character gets its own test, with a handler that maps "x" to "5", "p" to "." and "8" to "a". Typing "1px" must give "1,5" without a beep. Without a handler the filter refuses a letter, so this result proves that the filter judges the replacement. The "p" adds a second proof, because the point it turns into still has to become the Brazilian comma.

The opposite direction matters as much, because a handler must not be a way around the filter. After "1,5" the digit "8" would be a valid second decimal under the default of two decimals, but the handler turns it into a letter. The text must then stay "1,5" and the beeps counter must be 1. The handler also checks that its sender is the box, as the out-of-range handler is documented to receive the same kind of argument.

Dropping a character is a separate case with a simpler handler that sets "7" to QChar(). Typing "172" must leave "12", which shows that the null character is not inserted and that the following digit still arrives. I do not check the beeps there, because the header says that the character is dropped but not whether that is silent. The test then passes nullptr to setOnKeyPress and types "7" again, and the text must become "127". That confirms that the handler was what held the digit back, and that an empty handler is treated like none.

These expectations rest on the header's comments and on behaviour that the present tests already rely on, so the widget itself should need no change. The new code uses only Qt and GoogleTest calls plus the declared setter, so it needs no further include. What still has to be checked by running them is that the handler is called exactly once per character, which the comparison with "1234.5" depends on.

@@ -56,17 +56,26 @@
         QApplication::processEvents();
     }
 
+    // Installs a key handler that notes each character in `typed` and passes it on unchanged.
+    void recordKeys() {
+        edit->setOnKeyPress([this](TNumEdit*, QChar& key) { typed += key; });
+    }
+
     // Parent and owner of both boxes, so the raw pointers below need no delete.
     QWidget window;
     CountingNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     QLocale m_previous;
+    QString typed;
 };
 
 TEST_F(NumEditTest, TypedNumberIsShownFormattedWhenUnfocusedAndPlainWhenFocused) {
     enter();
+    recordKeys();
     QTest::keyClicks(edit, QStringLiteral("1234.5"));  // the point is typed as the decimal separator
     EXPECT_EQ(edit->text(), QStringLiteral("1234,5"));
+    // The key handler runs before the filter, so it still gets the point.
+    EXPECT_EQ(typed, QStringLiteral("1234.5"));
     leave();
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->FormattedText(), QStringLiteral("1.234,50"));
@@ -123,6 +132,7 @@
 
 TEST_F(NumEditTest, RefusedKeysBeepAndChangeNothing) {
     edit->setDecimals(0);
+    recordKeys();
     enter();
     QTest::keyClicks(edit, QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_Comma, Qt::NoModifier);
@@ -136,6 +146,46 @@
     // One beep each for the comma, which 0 decimals rule out, the letter, Enter, Ctrl+Z and the
     // euro sign.
     EXPECT_EQ(edit->beeps, 5);
+    // The key handler has seen the refused characters too.
+    EXPECT_EQ(typed.left(4), QStringLiteral("12,a"));
+    EXPECT_EQ(typed.right(1), QStringLiteral("€"));
+}
+
+TEST_F(NumEditTest, KeyHandlerChangesTheCharacterBeforeTheFilter) {
+    edit->setOnKeyPress([&](TNumEdit* sender, QChar& key) {
+        EXPECT_EQ(sender, edit);
+        if (key == QLatin1Char('x')) {
+            key = QLatin1Char('5');
+        } else if (key == QLatin1Char('p')) {
+            key = QLatin1Char('.');
+        } else if (key == QLatin1Char('8')) {
+            key = QLatin1Char('a');
+        }
+    });
+    enter();
+    // The filter judges the replacements: a digit, and a point that becomes the comma.
+    QTest::keyClicks(edit, QStringLiteral("1px"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(edit->beeps, 0);
+    // The digit would fit as the second decimal, but the letter it turns into is refused.
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(edit->beeps, 1);
+}
+
+TEST_F(NumEditTest, KeyHandlerCanDropACharacter) {
+    edit->setOnKeyPress([](TNumEdit*, QChar& key) {
+        if (key == QLatin1Char('7')) {
+            key = QChar();
+        }
+    });
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("172"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    // Without the handler the same digit is taken.
+    edit->setOnKeyPress(nullptr);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("127"));
 }
 
 TEST_F(NumEditTest, DecimalsAndValueNormaliseTheText) {
